The end-to-end tests for project files with unusable values try each refused calculation only once. They never check that a refusal leaves the project file as it was. After Z is mended and saved, the test reads back the stored zone line but never opens the saved house again.

Extend these tests. The combined run and the print should be refused again in the same session with the same finding, and the file should keep its bytes. A house saved after mending Z should open, calculate and print in a new session. The shipped sample's run should also be free of findings.

These tests protect a promise to the user: a bad value in a project file stops the calculation by name, and mending the value lets the work continue. The present lines check the first half once per session and the second half only inside the session that made the repair. I want to cover what a user does next, which is to try again, close the program and come back later.

The zone case starts from a file with Z = 0.1 where the zone's own factor is 1. The combined run must answer データチェック followed by the finding, the print must answer 印刷ﾃﾞｰﾀﾁｪｯｸ followed by the same finding, and the member design must answer the same under 部材計算. After that the test goes straight to the general items. The two record cases do the combined run and the print once each and then quit.

A second attempt is the first gap. A refusal could leave some state behind that marks the check as done, and then the next combined run would calculate with Z = 0.1. With the present lines such a fault passes, because nothing asks again before the zone is mended. With the new lines the second combined run has to answer "データチェック\n★地域係数 Z (一般地域) が範囲外です (0.1 : 1)\n" exactly as the first did, so that fault fails the test.

The stair question needs care in the repeat. It comes up with the first combined run of a session, and the zone test already relies on this: its mended run passes false for the question, with a comment that the session has answered it. So the first refusal has to script the box and the second must not. If I scripted it twice, ScriptDone would fail for a window that never came up. A boolean parameter on the shared steps expresses this difference directly.

The steps for the two refusals are the same in the zone test and in the record loop apart from the finding. Repeating them in both places would give four copies of the same dialogue, so I move them into a fixture member named Refused that takes the finding. It keeps the exact comparison of the whole answer, title included, so an extra finding still fails. The member design stays where it is in the zone test. I have no firm ground for saying that it would report the 引き抜き record with the same text, so I do not extend that check to the record cases.

The second gap is the file itself. A refused calculation has no reason to write the project, and a user who only looked at a broken house should find it as it was. I read the bytes before the program starts and compare them later. In the zone test the comparison comes before the general items are opened, because the repair is meant to change the file. In the record loop it comes after Quit, so closing the program is covered as well.

I expect the byte comparison in the record cases to hold, because the present loop calls Quit without scripting a save question. In the sample phases, which do change the project state, that question is scripted and answered No. The refused sessions therefore appear to end with nothing to save. I compare with == inside EXPECT_TRUE and print the path, since EXPECT_EQ on two whole project files in CP932 would fill the log with unreadable text.

The third gap is the saved repair. Today the test ends with the EZONE line reading "EZONE =一般地域,1,1,0.2". That shows the text is right, but not that the whole saved file opens again and passes the same checks. A second phase is the natural place for this, because each phase is a new process on the same home folder. That makes it a real second session, so the stair question is due again and CombinedRun keeps its default arguments.

In that second phase the house is opened from the path where the first phase left it. I must not call Changed there, because it would write Z = 0.1 over the repaired file. The path is therefore computed once at the top of the test with HomeFile, outside both phases. The phase runs the combined calculation, prints the whole report, saves with Ctrl+S and quits. Saving before quitting follows the first phase, and it avoids depending on whether a repeated run marks an already calculated house as modified. The zone line is then compared again, so a second round of saving is covered too.

The printed report needs a check that it has real content. Printed already expects the file to exist. The page count needs pdftotext, so I put it in AfterPhases behind ZEL_NEEDS, as the brace test does. That test already requires more than 10 pages for the shipped sample, and the mended house is that sample with its zone factor restored, so the same lower bound should apply. I do not compare the pages with the sample's. Confirming the general items may normalise other entries, and equality would then test something else.

The condition for a clean run is written out three times, and one copy is weaker than the others. The mended run and the older-brace run demand both the text 軸力・金物一貫計算は 正常に 終了しました and the absence of ★, while the run of the sample as shipped demands only the text. An answer with that text and one ★ line passes in the sample phase today and would fail after the change. The stricter demand is sound, because the mended house has the sample's own zone factor and is already held to it. One helper, EndsClean, gives all the runs the same rule.

Changed and Copied also duplicate each other. Both read a CP932 source, replace one whole line, create the folder and write the result. Changed only fixes the source to sample_2.vqh and the folder to 値 物件. I let it call Copied with those two values. The resulting path is still that folder plus the name, which matters now that the second phase builds the same path itself.

I considered adding more wrong values, such as another factor or an oversized width. Each would need a finding text that I can only infer from the existing messages, and none would cover the gaps above. Repeating the known findings and following the repaired file into a new session adds more protection with expectations that the present checks already support. The costs are one more program run with a full report in the zone test, and two more refused answers in each affected session.

When these tests run, three things deserve attention. The second refusal must not bring up the stair box, the bytes must match after the refusals, and the reopened house must ask the stair question once. If the last one fails, the answer is probably stored in the project and not kept per session. In that case the argument to CombinedRun in the second phase is what needs correcting, and the checks can stay.

@@ -1,6 +1,7 @@
 // A project file holding a value the calculation cannot take, as a user
 // meets it: the house opens, every calculation door stops by the item's
-// name, and the value mended in its dialog lets the run go on. A value the
+// name and leaves the file as it was, and the value mended in its dialog
+// lets the run go on, also once the saved house is opened again. A value the
 // program itself defines (the older project format's brace direction -1)
 // goes through as it always did.
 #include <QComboBox>
@@ -30,17 +31,7 @@
     // sample_2.vqh with the line `from` (UTF-8) replaced by `to`, in the
     // home folder.
     std::string Changed(const std::string& name, const std::string& from, const std::string& to) {
-        std::string text =
-            Cp932ToUtf8(test::ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/sample/sample_2.vqh"))
-                .text;
-        const size_t at = text.find("\r\n" + from + "\r\n");
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at + 2, from.size(), to);
-        const std::string folder = HomeFile("値 物件");
-        fs::create_directories(folder);
-        const std::string file = folder + "/" + name;
-        test::WriteFileBytes(file, Utf8ToCp932(text).text);
-        return file;
+        return Copied("sample/sample_2.vqh", "値 物件", name, from, to);
     }
     // A copy of `source` (a path under the source tree) with the line `from`
     // replaced by `to`, as `name` in `folder` of the home folder.
@@ -59,6 +50,30 @@
         test::WriteFileBytes(file, Utf8ToCp932(text).text);
         return file;
     }
+    // The combined run and the print, each stopped with `finding` as its
+    // whole answer. The stair question comes up with the first combined run
+    // of a session only.
+    void Refused(const std::string& finding, bool stairQuestion) {
+        // 軸力・金物一貫計算: stopped by the data check, by name.
+        if (stairQuestion)
+            user().ExpectBox("屋外階段などで階段の床抜けがない場合", QMessageBox::Yes);
+        const auto run = AnswerText("the data check of the combined run", true);
+        EXPECT_TRUE(user().Menu(Window(), {"計算(&C)", "軸力・金物一貫計算(&A)"}));
+        user().ScriptDone();
+        EXPECT_EQ(*run, "データチェック\n" + finding + "\n") << *run;
+
+        // 一貫印刷: the print data check says the same; nothing is printed.
+        const auto check = AnswerText("the print data check", true);
+        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
+        user().ScriptDone();
+        EXPECT_EQ(*check, "印刷ﾃﾞｰﾀﾁｪｯｸ\n" + finding + "\n") << *check;
+    }
+    // `answer` is that of a combined run that ended without a finding.
+    static void EndsClean(const std::string& answer) {
+        EXPECT_NE(answer.find("軸力・金物一貫計算は 正常に 終了しました"), std::string::npos)
+            << answer;
+        EXPECT_EQ(answer.find("★"), std::string::npos) << answer;
+    }
     // The whole report of the open house to `pdf` through the print dialog.
     std::vector<std::string> Printed(const std::string& pdf) {
         ReportToPdf(pdf);
@@ -77,33 +92,30 @@
 // "EZONE =一般地域,1,0.1,0.2": zone 1 of the zone list is 一般地域 with
 // Z = 1.0. The combined run and the print stop on the 0.1 by name; chosen
 // again in the general items, the zone takes its own factor and the run
-// ends clean; the file saved holds Z = 1.
+// ends clean; the file saved holds Z = 1, and opened again in a new session
+// it calculates and prints.
 TEST_F(EndToEndFileValues, ZoneFactorNotTheZonesOwn) {
+    const std::string saved = HomeFile("値 物件/Z01.vqh");
+    const std::string report = HomeFile("値 物件/Z01 計算書.pdf");
     Phase(1, "Z = 0.1 in the file, mended in the general items", [&] {
         const std::string house =
             Changed("Z01.vqh", "EZONE =一般地域,1,1,0.2", "EZONE =一般地域,1,0.1,0.2");
+        const std::string before = test::ReadFileBytes(house);
         Start("\"" + house + "\"");
         user().ScriptDone();
         const std::string finding = "★地域係数 Z (一般地域) が範囲外です (0.1 : 1)";
-
-        // 軸力・金物一貫計算: stopped by the data check, by name.
-        user().ExpectBox("屋外階段などで階段の床抜けがない場合", QMessageBox::Yes);
-        const auto run = AnswerText("the data check of the combined run", true);
-        EXPECT_TRUE(user().Menu(Window(), {"計算(&C)", "軸力・金物一貫計算(&A)"}));
-        user().ScriptDone();
-        EXPECT_EQ(*run, "データチェック\n" + finding + "\n") << *run;
-
-        // 一貫印刷: the print data check says the same; nothing is printed.
-        const auto check = AnswerText("the print data check", true);
-        EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
-        user().ScriptDone();
-        EXPECT_EQ(*check, "印刷ﾃﾞｰﾀﾁｪｯｸ\n" + finding + "\n") << *check;
+        Refused(finding, true);
 
         // 部材計算 → 垂木: the same finding, and no dialog.
         const auto member = AnswerText("the member design's value check", true);
         EXPECT_TRUE(user().Menu(Window(), {"計算(&C)", "部材計算(&M)", "垂木(&T)..."}));
         user().ScriptDone();
         EXPECT_EQ(*member, "部材計算\n" + finding + "\n") << *member;
+
+        // Asked again, the run and the print stop as before; the file is
+        // still the one opened.
+        Refused(finding, false);
+        EXPECT_TRUE(test::ReadFileBytes(house) == before) << house;
 
         // The zone chosen again in the general items takes its own Z.
         user().ExpectDialog<frmGene>("the general items", [&](frmGene& g) {
@@ -116,13 +128,27 @@
         user().ScriptDone();
         // The stair question was answered in this session.
         const auto mended = CombinedRun("the combined run", false, false);
-        EXPECT_NE(mended->find("軸力・金物一貫計算は 正常に 終了しました"), std::string::npos)
-            << *mended;
-        EXPECT_EQ(mended->find("★"), std::string::npos) << *mended;
+        EndsClean(*mended);
         User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
         user().ScriptDone();
         Quit();
         EXPECT_EQ(KeyLines(house, "EZONE"), std::vector<std::string>{"EZONE =一般地域,1,1,0.2"});
+    });
+    Phase(2, "the mended house opened again", [&] {
+        Start("\"" + saved + "\"");
+        user().ScriptDone();
+        // A new session: the stair question comes up again.
+        const auto run = CombinedRun();
+        EndsClean(*run);
+        Printed(report);
+        User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
+        user().ScriptDone();
+        Quit();
+        EXPECT_EQ(KeyLines(saved, "EZONE"), std::vector<std::string>{"EZONE =一般地域,1,1,0.2"});
+    });
+    AfterPhases("the report of the mended house", [&] {
+        ZEL_NEEDS(test::HaveTool("pdftotext"), "pdftotext missing");
+        EXPECT_GT(PdfPageTexts(report).size(), 10u);
     });
 }
 
@@ -141,7 +167,7 @@
         Start("\"" + Copied("sample/sample_2.vqh", "見本", "家.vqh") + "\"");
         user().ScriptDone();
         const auto run = CombinedRun();
-        EXPECT_NE(run->find("軸力・金物一貫計算は 正常に 終了しました"), std::string::npos) << *run;
+        EndsClean(*run);
         Printed(shipped);
         user().ExpectBox("を保存しますか", QMessageBox::No);
         Quit();
@@ -150,8 +176,7 @@
         Start("\"" + Copied("sample/sample_2.vqh", "旧形式", "家.vqh", row4, older) + "\"");
         user().ScriptDone();
         const auto run = CombinedRun();
-        EXPECT_NE(run->find("軸力・金物一貫計算は 正常に 終了しました"), std::string::npos) << *run;
-        EXPECT_EQ(run->find("★"), std::string::npos) << *run;
+        EndsClean(*run);
         Printed(changed);
         user().ExpectBox("を保存しますか", QMessageBox::No);
         Quit();
@@ -168,7 +193,8 @@
 // A house with a wind-resisting beam 0 wide, and one whose pull-out record
 // is 0 deep: the combined run and the print stop by the item's name, where
 // the check would otherwise print a stress of 0.00 on a section of 0 and
-// the foundation's general ground beam in the record's place.
+// the foundation's general ground beam in the record's place. Asked again
+// they stop the same way, and the file stays as it was.
 TEST_F(EndToEndFileValues, ZeroSectionsOfTheOwnRecordsStopByName) {
     struct Case {
         const char* name;
@@ -188,20 +214,15 @@
     int n = 0;
     for (const Case& c : cases)
         Phase(++n, c.name, [&] {
-            Start("\"" +
-                  Copied("tests/data/report/placed_records.vqh", "記録", c.name, c.from, c.to) +
-                  "\"");
+            const std::string house =
+                Copied("tests/data/report/placed_records.vqh", "記録", c.name, c.from, c.to);
+            const std::string before = test::ReadFileBytes(house);
+            Start("\"" + house + "\"");
             user().ScriptDone();
-            user().ExpectBox("屋外階段などで階段の床抜けがない場合", QMessageBox::Yes);
-            const auto run = AnswerText("the data check of the combined run", true);
-            EXPECT_TRUE(user().Menu(Window(), {"計算(&C)", "軸力・金物一貫計算(&A)"}));
-            user().ScriptDone();
-            EXPECT_EQ(*run, "データチェック\n" + std::string(c.finding) + "\n") << *run;
-            const auto check = AnswerText("the print data check", true);
-            EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "一貫印刷(&P)"}));
-            user().ScriptDone();
-            EXPECT_EQ(*check, "印刷ﾃﾞｰﾀﾁｪｯｸ\n" + std::string(c.finding) + "\n") << *check;
+            Refused(c.finding, true);
+            Refused(c.finding, false);
             Quit();
+            EXPECT_TRUE(test::ReadFileBytes(house) == before) << house;
         });
 }
 
